Reading a machine dump from a SysEx file is harder to follow than it should be. The code that finds a package works with absolute frame positions and converts between signed and unsigned numbers at most steps. The test for a frame's command, sequence number and body size is written out separately for the header, the data packets and End of Dump. Please simplify this so that the dump's extent and its frame rules are easy to check by eye. Accepted files, resulting transfers, error messages and the order of the checks must stay as they are.

The behaviour here is sound, so this is purely a question of how it is expressed. `readPackage` receives the whole frame vector plus an index `t`, and every frame bound it computes is an absolute position in that vector. `endOfDump` is `t + packetCount + 1`, `end` is one more than that, and the `dump` span is built from two iterator offsets. To confirm that the slice stays in range, a reader has to keep `t`, `endOfDump` and `end` apart and remember which of them is inclusive.

The casts come from the same choice. `t` and `end` are `std::size_t`, the package arithmetic is `std::int64_t`, and iterator offsets want `std::ptrdiff_t`. A value therefore changes type several times between the descriptor and the slice. None of those conversions carries information about the MDS format; they exist because positions are passed around where a range of frames is meant.

The second weakness is repetition. `isMachineHeader` compares command, sequence and body size. `joinDataFrames` compares the same three properties for each data packet, in negated form and with two casts. The End of Dump check compares them again, this time with `empty()` for the size. It is one rule with three sets of expected values, but the three spellings hide that.

For the position problem I pass the unread frames as a `std::span<const MDSFrame>`. The header is then always `frames.front()`, and the dump is a prefix of the span. The length follows directly from the packet count: one header, `packetCount` data frames and one End of Dump, so `frameCount` is `packetCount + 2`. The bound becomes `frameCount <= std::ssize(frames)`, which compares a count with a count. A single cast remains, where `first` needs a `std::size_t`, and by then the size check has passed.

I considered keeping the index and merely hiding the casts behind a small helper. That would shorten the lines but leave the inclusive and exclusive ends in place, and those are the part that takes thought. `joinDataFrames` already takes a span of data frames, so using a span one level up follows what the code does already.

`readPackage` also does two jobs: it finds out which frames belong to the dump, then it checks what they contain. I split off the first job as `leadingDump`, which checks the header, the sizes and the shared identity and returns the slice. `readPackage` keeps the join, the End of Dump check and the call to `MDSPackage::validate`. The split falls exactly where the order of the checks already divides, so a file with several faults still reports the same first one.

For the repeated comparison I add `hasShape`, which takes the expected command, sequence and body size. The sequence and size parameters are `std::int64_t`, because the data packet check computes its expected size in that type. The header passes `headerSequence` and `MDSPackage::descriptorByteCount`, while End of Dump passes the number of data frames and 0. I leave the three error texts at their call sites, since each of them names a different fault.

One detail in `isMachineHeader` needs care. It reads `body[5]`, which is safe only once the body size is known to be right. In the new form `hasShape` stands first in the `&&` chain, so a header frame with a short body fails before the subscript is evaluated. The slot limit stays a separate condition because it applies to the header alone.

A file with two packages of 708 bytes each shows that the bounds agree. Each package needs (708 + 419) / 420 = 2 packets, so each dump takes 4 frames and the file has 8. For the second package the present code has `t = 4`, `endOfDump = 7` and `end = 8`, and 7 < 8 holds. With the span, 4 frames are unread, `frameCount` is 4, and 4 <= 4 holds. Both forms select the last four frames.

If the final End of Dump is missing, the file has 7 frames. Today the second step compares 7 < 7, which is false, and throws "missing packets or invalid package size". In the new form 3 frames are unread and 4 <= 3 is false, so the same error comes from the same check. In general `t + packetCount + 1 < frames.size()` and `packetCount + 2 <= frames.size() - t` are the same condition, because the quantities are whole numbers.

In `joinDataFrames` the loop counter serves only to pick the frame, as the expected sequence and as the number in the error text. I iterate over the frames directly and keep a signed `position` next to them, increased at the end of each pass. If the two data packets of a 708-byte package are swapped, the first one seen has sequence 1 where 0 is expected. The present loop throws with packet 0 in the message, and the new loop does too. For correct packets the expected sizes remain 420 and then 288.

The walk in `transfers` shrinks its span by the size of the dump it has just read. The minimum package size of 388 bytes needs one packet, so a successful read consumes at least three frames and the loop always advances. The spans view the local `frames` vector, which outlives the loop, and each `MDSTransfer` still gets its own copy of its frames. Because `PackageFrames` now holds a view instead of two numbers, its comment has to state that lifetime rule.

Callers should notice nothing. The sending model, the tests and the fuzz targets reach this code through `MDSTransfer::transfers`, whose signature and results do not change. `std::ssize` needs no further include, as `<span>` and `<vector>` both provide it. The opening comment does need rewording, because it describes a current index and gives `readPackage` the identity check that moves to `leadingDump`.

The cases that tests should pin down are the ones where an off-by-one would show. I would want two packages back to back, the same file without its last frame, an extra frame after a complete dump, and swapped data packets with the packet number checked in the message. A header frame with a body shorter than six bytes is also worth having, since it guards the order of conditions in `isMachineHeader`. Existing tests probably cover several of these, which still has to be checked, and each should give the same result before and after.

@@ -1,11 +1,11 @@
 /*
  * Splits a SysEx file's messages into MDS machine transfers and rebuilds a transfer with another
  * transaction number. transfers decodes every message as an MDSFrame and then walks the frames. At
- * each step, readPackage takes the header frame at the current index and derives from its
- * descriptor how many data frames follow. It checks that the dump's frames share transaction,
- * device and slot, joins the data bodies with joinDataFrames and hands the package to
- * MDSPackage::validate. The walk resumes right after each End of Dump frame, so packages must sit
- * back to back.
+ * each step, leadingDump takes the header frame at the front of the unread frames, derives from
+ * its descriptor how many data frames follow and checks that the dump's frames share transaction,
+ * device and slot. readPackage then joins the data bodies with joinDataFrames, checks the End of
+ * Dump frame and hands the package to MDSPackage::validate. The walk resumes with the frames right
+ * after the dump, so packages must sit back to back.
  */
 #include "core/mds/MDSTransfer.hpp"
 
@@ -23,18 +23,23 @@
 constexpr std::uint8_t headerSequence = 0x7F;
 constexpr std::uint8_t highestUserSlot = 15; // U16
 
-// One package found in a file: frames [first, end) and its content identifier.
+// One package found in a file: its frames, from the header to End of Dump, and its content
+// identifier. The span views the caller's frames and must not outlive them.
 struct PackageFrames {
-    std::size_t first;
-    std::size_t end;
+    std::span<const MDSFrame> frames;
     Bytes contentID;
 };
 
-// Descriptor byte 5 is the zero between the packet count and the copied header bytes.
+// Whether the frame has exactly this command, sequence number and unpacked body size.
+bool hasShape(const MDSFrame& frame, std::uint8_t command, std::int64_t sequence, std::int64_t bodySize) {
+    return frame.command() == command && frame.sequence() == sequence && std::ssize(frame.body()) == bodySize;
+}
+
+// Descriptor byte 5 is the zero between the packet count and the copied header bytes. The shape
+// comes first because it makes sure that byte 5 exists.
 bool isMachineHeader(const MDSFrame& frame) {
-    const Bytes& body = frame.body();
-    return frame.command() == MDSCommand::machineHeader && frame.sequence() == headerSequence &&
-           frame.slot() <= highestUserSlot && body.size() == MDSPackage::descriptorByteCount && body[5] == 0;
+    return hasShape(frame, MDSCommand::machineHeader, headerSequence, MDSPackage::descriptorByteCount) &&
+           frame.slot() <= highestUserSlot && frame.body()[5] == 0;
 }
 
 // Command and sequence are left out because they change from frame to frame within one dump.
@@ -52,25 +57,26 @@
     Bytes package;
     package.reserve(static_cast<std::size_t>(packageSize));
     // Sequence must equal the frame's position, so a lost or swapped frame is caught here.
-    for (std::size_t k = 0; k < dataFrames.size(); ++k) {
-        const MDSFrame& frame = dataFrames[k];
-        const std::int64_t remaining = packageSize - static_cast<std::int64_t>(package.size());
+    for (std::int64_t position = 0; const MDSFrame& frame : dataFrames) {
+        const std::int64_t remaining = packageSize - std::ssize(package);
         // Every piece is 420 bytes except the last, which holds the remainder: a 708-byte package
         // needs 420 and then 288. Checking exact sizes also makes the joined length equal
         // packageSize.
         const std::int64_t expectedSize = std::min(MDSPackage::pieceByteCount, remaining);
-        if (frame.command() != MDSCommand::dataPacket || frame.sequence() != static_cast<std::int64_t>(k) ||
-            static_cast<std::int64_t>(frame.body().size()) != expectedSize) {
-            throw MDSError::invalid(fmt::format("missing, reordered or incorrectly sized data packet {}", k));
+        if (!hasShape(frame, MDSCommand::dataPacket, position, expectedSize)) {
+            throw MDSError::invalid(fmt::format("missing, reordered or incorrectly sized data packet {}", position));
         }
         package.insert(package.end(), frame.body().begin(), frame.body().end());
+        ++position;
     }
     return package;
 }
 
-// Validates the package whose header frame stands at frames[t].
-PackageFrames readPackage(const std::vector<MDSFrame>& frames, std::size_t t) {
-    const MDSFrame& header = frames[t];
+// The dump at the front of frames, from its header to where its End of Dump belongs. frames must
+// not be empty and may continue with further dumps. Order and contents of the frames after the
+// header are left to readPackage.
+std::span<const MDSFrame> leadingDump(std::span<const MDSFrame> frames) {
+    const MDSFrame& header = frames.front();
     if (!isMachineHeader(header)) {
         throw MDSError::invalid("expected a complete machine header for U01–U16");
     }
@@ -80,33 +86,38 @@
     const std::int64_t packageSize = bigEndian32(descriptor);
     const std::int64_t packetCount = descriptor[4];
     // Counts the header, then packetCount data frames, then End of Dump. For 708 bytes,
-    // packetCount must be (708 + 419) / 420 = 2. With t = 0, End of Dump is frame 3 and the dump
-    // ends before frame 4.
-    const auto endOfDump = static_cast<std::int64_t>(t) + packetCount + 1;
+    // packetCount must be (708 + 419) / 420 = 2, so the dump takes 4 frames.
+    const std::int64_t frameCount = packetCount + 2;
     // The last condition keeps the dump slice taken below inside frames.
     const bool sized = packageSize >= MDSPackage::minimumByteCount && packageSize <= MDSPackage::maximumByteCount &&
                        packetCount == (packageSize + MDSPackage::pieceByteCount - 1) / MDSPackage::pieceByteCount &&
-                       endOfDump < static_cast<std::int64_t>(frames.size());
+                       frameCount <= std::ssize(frames);
     if (!sized) {
         throw MDSError::invalid("missing packets or invalid package size");
     }
-    const auto end = static_cast<std::size_t>(endOfDump) + 1;
-    const std::span<const MDSFrame> dump(frames.begin() + static_cast<std::ptrdiff_t>(t),
-                                         frames.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::span<const MDSFrame> dump = frames.first(static_cast<std::size_t>(frameCount));
     if (!std::all_of(dump.begin(), dump.end(), [&](const MDSFrame& f) { return sharesIdentity(f, header); })) {
         throw MDSError::invalid("transaction, device or slot changes within the dump");
     }
-    const Bytes package = joinDataFrames(dump.subspan(1, static_cast<std::size_t>(packetCount)), packageSize);
-    const MDSFrame& last = dump.back();
+    return dump;
+}
+
+// Validates the package at the front of frames, which must not be empty.
+PackageFrames readPackage(std::span<const MDSFrame> frames) {
+    const std::span<const MDSFrame> dump = leadingDump(frames);
+    // Everything between the header and End of Dump.
+    const std::span<const MDSFrame> dataFrames = dump.subspan(1, dump.size() - 2);
+    const ByteSpan descriptor = dump.front().body();
+    const Bytes package = joinDataFrames(dataFrames, bigEndian32(descriptor));
     // End of Dump's sequence is one past the last data frame and its body must be empty.
-    if (last.command() != MDSCommand::endOfDump || last.sequence() != packetCount || !last.body().empty()) {
+    if (!hasShape(dump.back(), MDSCommand::endOfDump, std::ssize(dataFrames), 0)) {
         throw MDSError::invalid("missing End of Dump");
     }
     // The descriptor carries the stored CRC and identifier, so a successful check means the
     // identifier copied from offset 88 matches the recomputed one.
     MDSPackage::validate(package, descriptor);
     const auto id = package.begin() + MDSPackage::contentIDOffset;
-    return {t, end, Bytes(id, id + MDSPackage::contentIDByteCount)};
+    return {dump, Bytes(id, id + MDSPackage::contentIDByteCount)};
 }
 
 } // namespace
@@ -153,14 +164,14 @@
         frames.emplace_back(message);
     }
     std::vector<MDSTransfer> result;
-    // readPackage returns end ≥ t + 3 and end ≤ frames.size(), so the loop always advances and
-    // stops exactly at the end. Trailing frames that do not form a package make readPackage throw.
-    for (std::size_t t = 0; t < frames.size();) {
-        PackageFrames found = readPackage(frames, t);
-        result.push_back(MDSTransfer(std::vector<MDSFrame>(frames.begin() + static_cast<std::ptrdiff_t>(found.first),
-                                                           frames.begin() + static_cast<std::ptrdiff_t>(found.end)),
+    // readPackage returns at least three frames from the front of rest and never more than rest
+    // holds, so the loop always advances and stops exactly at the end. Trailing frames that do not
+    // form a package make readPackage throw.
+    for (std::span<const MDSFrame> rest = frames; !rest.empty();) {
+        PackageFrames found = readPackage(rest);
+        result.push_back(MDSTransfer(std::vector<MDSFrame>(found.frames.begin(), found.frames.end()),
                                      std::move(found.contentID)));
-        t = found.end;
+        rest = rest.subspan(found.frames.size());
     }
     return result;
 }
